The input checks for recorded tracks are tedious to read and risky to change. parseUtcTime depends on fixed character positions and repeated end-of-text tests, so changing one part of the time format means recounting the others. TrackPoints::add writes each degree limit twice, once in the comparison and once in the message, so the two can drift apart. Simplify both, so that the time check reads in the order of the format and each degree limit is written once. Accepted texts, returned values, error messages and the order of the checks must stay as they are.

The checks in parseUtcTime are correct today, but they express the format through arithmetic. The condition for the date and time names the positions 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and it needs a separate text.size() < 19 test before it may index text[4]. A reader has to match each number against the pattern in the comment above to see that the right character is tested.

The part after the seconds uses a different technique for the same job. There, at starts at 19 and moves forward, but only in some branches. The fraction increments it by hand, the Z branch increments it by hand, and the offset branch reads at + 1, at + 3 and at + 4 before it finally adds 6. The test at < text.size() is written in front of the dot, the fraction digits, the Z and the sign, and the offset's colon has its own form, at + 3 >= text.size().

The common cause is that digits takes a position by value and does not tell the caller where it stopped. Every caller must therefore know how wide the previous field was. If digits moves the position past what it has read, the widths appear once, as its count argument, and the rest of the arithmetic disappears.

So I make at a reference parameter of digits and add two small companions. isDigitAt answers whether a digit stands at a position, and it is false at the end of the text. skip moves past one given character if it is next, and otherwise leaves the position alone. With these, the condition in parseUtcTime reads as year, dash, month, dash, day, T, hour, colon, minute, colon, second, which is the order in the format comment.

I consider a small class that holds the text and the position, which would shorten the calls further. It has only one user, though, and the file already passes the text and a position to a free function, so extending that style is the smaller step. A std::regex would also describe the format, but the captured fields would still need conversion to numbers, and parseUtcTime probably runs once per point of a long track, where a regex is a needless cost.

The separate length test can go, because every read now checks the end of the text itself. Take "2024-05-01", which has 10 characters. Today the year is read, then text.size() < 19 is true and the function returns std::nullopt. With the new condition the year, month, day and both dashes are accepted, at reaches 10, and skip finds no T there, so the result is again std::nullopt.

One difference inside digits needs care. Today it refuses before reading when the field would run past the end, whereas the new loop may read some digits and then fail, leaving at and value part of the way. That is harmless here, since each failed digits call in parseUtcTime leads straight to returning std::nullopt. The comment on digits should still say that neither at nor value counts after a failure.

The fraction must keep its arithmetic exactly, because adding the digits in another way could change the last bits of the returned double. I therefore keep the loop, the scale that starts at 0.1 and the division by 10, and replace only the way the dot and the digits are recognised. The dot is consumed by skip, so first is simply the current position, and the test at == first still refuses a dot with no digit after it.

For the zone I read the sign first and keep it as 1, -1 or 0. Zero means that there is no offset, and then a Z may follow, which skip consumes if it is there. Its result can be ignored, because a text without a zone also means UTC. A text that ends in "Z+02:00" is still refused: its first zone character is not a sign, the Z is consumed, and the remaining "+02:00" fails the comparison of at with text.size().

Take "2024-05-01T14:00:00.25+02:00", which has 28 characters. Today at begins at 19, the fraction moves it to 22, the offset is read at 23, 25 and 26, and adding 6 brings it to 28. Under the new lines at arrives at 19 after the seconds, the fraction again leaves it at 22, and the sign, hours, colon and minutes move it to 28 by themselves. In both versions offsetMinutes is 120 and nothing is left over, so the returned value is the same.

The repetition in TrackPoints::add is of another sort. Latitude, longitude and heading each combine std::isfinite with two comparisons, and each then repeats both limits in a message of the same form. Nothing ties the number in the comparison to the number in the text. A single checkDegrees that takes the value, the limits and the name can compare against the limits and build the message from them. I make the limits int so that std::to_string gives "-90" and not "-90.000000".

The exact messages matter, since they are what a person sees when a track is refused. For a latitude of 91 and a where of "point 3", the present code throws a TrackError with "point 3: the latitude must be a number of degrees from -90 to 90", and checkDegrees composes the same string. A value of exactly 90 passes in both, and NaN is refused in both because the std::isfinite test stays. The comment that explains that test moves along with it.

The altitude check stays as it is, between the longitude and the heading. It has no range and speaks of feet, so forcing it into the same helper would complicate the helper for a single use. Leaving it in place also keeps the order of the checks, so a point with both a bad altitude and a bad heading still reports the altitude. The heading remains optional and is checked only when it is present.

The CSV and GPX readers call parseUtcTime with one string and receive an optional, and that signature does not change. Tests should pin down a time with Z, with no zone and with offsets of both signs, and the refusal of a text cut off inside each field, of a bare dot, of an offset without a colon and of characters after the zone. For the points, they should compare the full message for each of the three angles and confirm that the limits themselves are accepted.

@@ -17,17 +17,30 @@
 
 constexpr std::size_t MaxTrackBytes = 64 << 20;  // hours of points a second
 
-// Reads exactly count digits. On failure value may be unset or half built, so it counts only after
-// a true result.
-bool digits(const std::string& text, std::size_t at, std::size_t count, int& value)
+// False at the end of the text as well, so callers need no length test of their own.
+bool isDigitAt(const std::string& text, std::size_t at)
 {
-    if (at + count > text.size())
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Moves at past c when c is the next character, and otherwise leaves it alone.
+bool skip(const std::string& text, std::size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c)
         return false;
+    ++at;
+    return true;
+}
+
+// Reads exactly count digits and moves at past them. On failure at and value may be left part of
+// the way, so they count only after a true result.
+bool digits(const std::string& text, std::size_t& at, std::size_t count, int& value)
+{
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (!isDigitAt(text, at))
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text[at] - '0');
     }
     return true;
 }
@@ -52,43 +65,55 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Refuses an angle outside low to high. The message takes its limits from the same numbers as the
+// comparison.
+void checkDegrees(double value, int low, int high, const std::string& name, const std::string& where)
+{
+    // NaN would slip past the range comparisons, hence the isfinite test.
+    if (!std::isfinite(value) || value < low || value > high)
+        throw TrackError(where + ": the " + name + " must be a number of degrees from " +
+                         std::to_string(low) + " to " + std::to_string(high));
+}
+
 }  // namespace
 
 std::optional<double> parseUtcTime(const std::string& text)
 {
     // YYYY-MM-DDThh:mm:ss[.fraction][Z|(+|-)hh:mm]
     int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    std::size_t at = 0;
+    if (!digits(text, at, 4, year) || !skip(text, at, '-') || !digits(text, at, 2, month) ||
+        !skip(text, at, '-') || !digits(text, at, 2, day) || !skip(text, at, 'T') ||
+        !digits(text, at, 2, hour) || !skip(text, at, ':') || !digits(text, at, 2, minute) ||
+        !skip(text, at, ':') || !digits(text, at, 2, second))
         return std::nullopt;
     // The month is tested before daysInMonth uses it as an index. A leap second, written as 60, is
     // refused.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
-    std::size_t at = 19;
     double fraction = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (skip(text, at, '.')) {
         double scale = 0.1;
-        const std::size_t first = ++at;
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, scale /= 10)
+        const std::size_t first = at;
+        for (; isDigitAt(text, at); ++at, scale /= 10)
             fraction += (text[at] - '0') * scale;
         // A point with no digit after it is not a fraction.
         if (at == first)
             return std::nullopt;
     }
     int offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    // A sign starts an offset. Without one the time is UTC, whether a Z says so or not.
+    const int sign = skip(text, at, '+') ? 1 : skip(text, at, '-') ? -1 : 0;
+    if (sign == 0) {
+        skip(text, at, 'Z');
+    } else {
         int zoneHours, zoneMinutes;
-        if (!digits(text, at + 1, 2, zoneHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, zoneMinutes) || zoneHours > 14 || zoneMinutes > 59)
+        if (!digits(text, at, 2, zoneHours) || !skip(text, at, ':') || !digits(text, at, 2, zoneMinutes) ||
+            zoneHours > 14 || zoneMinutes > 59)
             return std::nullopt;
         // The offset is later subtracted: 14:00 at +02:00 gives 120 minutes and so 12:00 UTC.
-        offsetMinutes = (text[at] == '+' ? 1 : -1) * (zoneHours * 60 + zoneMinutes);
-        at += 6;
+        offsetMinutes = sign * (zoneHours * 60 + zoneMinutes);
     }
     // Whatever is left over makes the whole text invalid.
     if (at != text.size())
@@ -120,15 +145,12 @@
 void TrackPoints::add(double absoluteTime, double latitude, double longitude, double altitudeFt,
                       std::optional<double> heading, const std::string& where)
 {
-    // NaN would slip past the range comparisons, hence the isfinite test.
-    if (!std::isfinite(latitude) || latitude < -90 || latitude > 90)
-        throw TrackError(where + ": the latitude must be a number of degrees from -90 to 90");
-    if (!std::isfinite(longitude) || longitude < -180 || longitude > 180)
-        throw TrackError(where + ": the longitude must be a number of degrees from -180 to 180");
+    checkDegrees(latitude, -90, 90, "latitude", where);
+    checkDegrees(longitude, -180, 180, "longitude", where);
     if (!std::isfinite(altitudeFt))
         throw TrackError(where + ": the altitude must be a number of feet");
-    if (heading && (!std::isfinite(*heading) || *heading < 0 || *heading > 360))
-        throw TrackError(where + ": the heading must be a number of degrees from 0 to 360");
+    if (heading)
+        checkDegrees(*heading, 0, 360, "heading", where);
     // Equal times are refused too, as interpolation divides by the gap between neighbouring
     // points.
     if (!track_.points.empty() && !(absoluteTime > start_ + track_.points.back().time))
